Find and Export are disabled when there are no transcript lines, but neither button says why. Their tooltips should give the reason, and should tell a transcript that has not been read yet apart from one that has no lines, so a researcher knows whether to wait.

In refresh(), Find and Export are enabled when m_state.segments() is not empty, and nothing else about them changes there. Find's tooltip is set once at construction, so it still offers "Search the transcript" with its shortcut while the button is disabled. Export gets only its enabled flag in refresh(), so its disabled button gives no explanation there. Quick Code and Undo, handled between the two, already choose their tooltips from the state, which makes these two the odd ones out.

An empty segment list has two possible meanings. TranscriptEditorState keeps its list empty until a first read succeeds, and hasLoaded() probably turns true only then. Saying that the recording has no lines during that first read would therefore be wrong. I choose the reason from hasLoaded(). "The transcript has not been read yet" also holds after a failed first read, so I don't need a separate case for firstReadFailure(), whose message is presented elsewhere.

Both commands depend on the same condition, so I compute it and the reason once and use them for both. Find's normal tooltip moves into refresh(), because keeping a second copy of the text in the constructor would let the two drift apart. The cost is that Find shows only its default tooltip until the first refresh(), and the class already documents that help follows the state on refresh(). For Export with lines present I set an empty tooltip, which makes Qt fall back to the action's text, so no new wording appears on the enabled button.

Take a state with no segments and hasLoaded() false: today Find is disabled and still says "Search the transcript (…)", whereas it will say that the transcript has not been read yet. With no segments and hasLoaded() true, both tooltips say that the transcript has no lines. With one segment, Find gets its search text back. A test should pin down these three states for both actions, and also a speaker filter that hides every line, which must leave them enabled. It still has to be checked that the view calls refresh() after a read that yields no lines.

@@ -135,7 +135,6 @@
     addSeparator();
     QAction *find = add(QStringLiteral("find"), translated("Find"), QStringLiteral("magnifyingglass"));
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    find->setToolTip(translated("Search the transcript (%1)").arg(keyText(find->shortcut())));
     connect(find, &QAction::triggered, this, &TranscriptEditorToolbar::findRequested);
     QAction *quickCode = add(QStringLiteral("quickCode"), translated("Quick Code"), QStringLiteral("tag"));
     quickCode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -424,8 +423,15 @@
                            ? translated("This recording has no identified speakers to filter by.")
                            : translated("Show only one speaker's segments, or All Speakers."));
 
-    // Tests all lines, not the visible ones, so a speaker filter does not switch Find off.
-    command(QStringLiteral("find"))->setEnabled(!m_state.segments().isEmpty());
+    // Tests all lines, not the visible ones, so a speaker filter does not switch Find or Export off.
+    const bool hasLines = !m_state.segments().isEmpty();
+    // Until a first read has succeeded, an empty list says nothing about the recording itself.
+    const QString noLinesReason = m_state.hasLoaded() ? translated("This recording's transcript has no lines.")
+                                                      : translated("The transcript has not been read yet.");
+    QAction *find = command(QStringLiteral("find"));
+    find->setEnabled(hasLines);
+    find->setToolTip(hasLines ? translated("Search the transcript (%1)").arg(keyText(find->shortcut()))
+                              : noLinesReason);
     QAction *quickCode = command(QStringLiteral("quickCode"));
     // Needs both a code to offer and a focused line. A disabled action also ignores its shortcut,
     // so this governs Ctrl+K as well as the button.
@@ -450,5 +456,8 @@
     redo->setToolTip(redoName ? translated("Redo %1").arg(*redoName) : translated("Nothing to redo"));
     // Disabling the action disables its menu button too, so no export can be started for a
     // transcript without lines.
-    command(QStringLiteral("export"))->setEnabled(!m_state.segments().isEmpty());
-}
+    QAction *exporting = command(QStringLiteral("export"));
+    exporting->setEnabled(hasLines);
+    // With lines the tooltip is empty, and Qt then shows the action's text.
+    exporting->setToolTip(hasLines ? QString() : noLinesReason);
+}
